The comparison of indexed answers with fresh reads never shortens a journal in place, so a shared index that kept answering from text no longer in the file would pass unnoticed. Please cover a journal that is cut back step by step to empty, written again, and then replaced by a longer one with different lines at the old end. The lookup and the pass must both match fresh reads, and the index must really have been used.

The present comparison sits inside the random loop: it switches the shared index on, takes the pass and the lookup as text, switches the index off, and expects the same two texts from fresh reads. That is the right check, but it only judges the changes the loop makes, and as far as I know none of them shortens a file in place. JournalIndex promises that a shorter file is read again whole, and that a longer one is continued only if it still holds the kept bytes before its old end. A mistake in either rule would give an account whose login line is gone.

ChangingJournal already has truncate, so another random step is the obvious alternative. I decide against it, because an extra draw or a wider range would shift the random sequence of every existing seed, and a random cut may rarely land where it matters. A fixed sequence of texts hits the chosen boundaries every time. It needs the same comparison, so I move that into a helper which both tests call. The loop keeps its trace, its early return on failure and the same arguments to liveLookup.

The texts come from the start line and login lines that FakeMachine provides. The full journal is 177 bytes long: a start line, a login of 7 and a login of 1033669. Cutting 20 bytes leaves the second login line ending in "authori", so a fresh read should fall back to account 7. An index that ignored the smaller size would still say 1033669, and the comparison fails. The next texts drop the second login line entirely, then leave only the start line, then leave nothing. Today none of these states is compared. After the empty file, the full text is written again, so the index also has to pick up content that comes back.

The last text covers a file that is cut and written on between two looks. It keeps the first 116 bytes and follows them with two logins of account 5, which makes 226 bytes, so by size alone it looks like growth. The old text has a line end just before byte 177, while the new one has the beginning of another line there. Those bytes therefore differ, and the index has to read the whole file again instead of continuing from its old end. Each text differs in size from the one before it, so the case does not depend on how finely the file system keeps write times.

Equal answers alone would also come out if the pass and the lookup never consulted the index. The new test therefore ends by expecting usage().files to be above zero. I check the count and not a particular path, because the spelling of the path used as the key is up to the discovery code. The helper leaves the index off when it returns, just as the loop does now, and SharedIndex still switches it off at the end of a test. The opening comment mentions only random changes, so it should name the shortened journal too.

@@ -1,5 +1,5 @@
 // The lookup and the pass over every terminal read the same answers through the shared journal
-// index as with every journal read afresh, while the journals change at random.
+// index as with every journal read afresh, while the journals change at random or are cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +53,40 @@
   std::shared_ptr<JournalIndex> index = std::make_shared<JournalIndex>(JournalIndexLimits{});
   ~SharedIndex() { setSharedJournalIndex(nullptr); }
 };
+
+// Expects the pass and the lookup to answer through the shared index as with fresh reads; the
+// index is off afterwards.
+void expectAnswersAsWithFreshReads(const SharedIndex& shared, testing::PassMachine& m,
+                                   const AppConfig& config) {
+  setSharedJournalIndex(shared.index);
+  const std::string passIndexed = showPass(scanTerminals(m, config));
+  const std::string lookupIndexed =
+      showLookup(liveLookup(m, config, "1033669", true, "", true, "auto"));
+  setSharedJournalIndex(nullptr);
+  EXPECT_EQ(passIndexed, showPass(scanTerminals(m, config)));
+  EXPECT_EQ(lookupIndexed, showLookup(liveLookup(m, config, "1033669", true, "", true, "auto")));
+}
+
+// A journal cut back in place (within a line, at line ends, to nothing), written again, and last
+// longer than before with other lines at its old end, as when it is cut and written on between
+// two looks.
+TEST(JournalIndexPass, ShortenedJournalAnswersAsWithFreshReads) {
+  SharedIndex shared;
+  testing::PassMachine m;
+  m.processList = {{10, "terminal64.exe"}};
+  const AppConfig config = parseConfig(m.accounts);
+  const std::string started = m.kStartLine;
+  const std::string one = started + m.loginLine("7") + "\n";
+  const std::string two = one + m.loginLine("1033669") + "\n";
+  const std::string other = one + m.loginLine("5") + "\n" + m.loginLine("5") + "\n";
+  for (const std::string& text :
+       {two, two.substr(0, two.size() - 20), one, started, std::string(), two, other}) {
+    m.journal(10, text);
+    SCOPED_TRACE("journal of " + std::to_string(text.size()) + " bytes");
+    expectAnswersAsWithFreshReads(shared, m, config);
+  }
+  EXPECT_GT(shared.index->usage().files, 0u);  // the index took part
+}
 
 // Run twice: with the journals' write times as the writes left them, and with every journal's
 // write time kept an hour back, each write moving it a millisecond later, so that unchanged
@@ -139,13 +173,7 @@
       }
       if (aged) age();
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-      setSharedJournalIndex(shared.index);
-      const std::string passIndexed = showPass(scanTerminals(m, config));
-      const std::string lookupIndexed =
-          showLookup(liveLookup(m, config, "1033669", true, "", true, "auto"));
-      setSharedJournalIndex(nullptr);
-      EXPECT_EQ(passIndexed, showPass(scanTerminals(m, config)));
-      EXPECT_EQ(lookupIndexed, showLookup(liveLookup(m, config, "1033669", true, "", true, "auto")));
+      expectAnswersAsWithFreshReads(shared, m, config);
       if (::testing::Test::HasFailure()) return;
     }
   }
